SplittingRelay waits for a reply whenever a client line contains a "?" anywhere. A question mark inside a quoted string, or inside the data of a definite-length block, therefore stalls the relay on a reply that never comes. A query in the same message as a block whose data contains a line feed also stalls, because the relay waits before the message has been forwarded whole. The relay should wait only when a complete message really holds a query, so that tests can send labels and binary data through it. Forwarded bytes and reply handling must stay as they are.

Relay takes one line at a time from client.ReadLine(), sends it upstream with its line feed restored, and then has to decide whether a reply is due. Today that decision is line->find('?') on the raw line. If the character occurs anywhere, Relay calls ReadReply on the upstream socket, and otherwise it goes on to the next line.

The test is right for plain SCPI text such as "INIT;*OPC?", but it is too coarse for two kinds of parameter. A quoted string may contain a question mark as text, and a definite-length block may contain any byte at all, including 0x3F. In both cases the message is a command and the emulator has nothing to answer.

Take the line DISP:TEXT "Ready?" as a first example. Under the present lines find returns a position, so Relay enters ReadReply and waits for bytes that do not come. While it waits, it reads nothing more from the client, so a genuine query sent next is held back as well. In the end ReadReply gives up, and the relay has a failure although nothing went wrong between the client and the emulator.

The second problem is where a message ends. ReadLine cuts at each line feed, and block data may contain line feeds, so one message can reach Relay as several lines. Forwarding copes with that, because every line goes upstream with its line feed and the byte stream stays intact. The query decision does not cope, because it treats each line as a message of its own.

My second example is "*OPC?;DATA #13a", a line feed, "b", and the final line feed. The block announces three data bytes, and the middle one is the line feed. The present code sees the "?" in the first line and calls ReadReply while "b" is still unsent. An emulator that reads the block by its length probably does not answer before the message is complete, so both sides wait for each other until the relay gives up.

So the decision needs a little state per connection: how many bytes of the current block are still to come, and whether a query has been seen in the current message. I put both into a small class, QueryFinder, with one method, CompletesQuery, which takes each forwarded line including its line feed. Relay creates one per client next to pending, which has the same lifetime, so two clients cannot disturb each other's count.

An alternative is to collect lines until a message is whole and only then forward it. I decide against that because it changes when bytes reach the emulator. A malformed message that announces more data than it carries would then be withheld altogether, whereas a test may want to see how the emulator treats it. With the scanner, SendAll still runs first for every line and with the same bytes, and only the choice to wait for a reply changes.

Inside CompletesQuery, remaining block bytes are skipped before anything else is looked at. A line feed met outside a block ends the message, so the method returns the remembered query and clears it. If the loop runs out without meeting such a line feed, the line feed at the end of the line was block data, and the method returns false while keeping the query for a later line. For the second example, the block is 2 + 1 + 3 = 6 bytes long. The first line supplies five of them, "#13a" and the line feed, so one byte is left and no reply is awaited. The next line supplies "b", then its line feed ends the message, and the method returns true.

A block whose data ends in a line feed needs the same care. With "#12a" and a line feed, the block is complete at the end of the line and the remaining count is zero, yet the message has not been terminated. Testing only the count would report the end one line too early. Because the method returns a query only when it actually meets a line feed outside a block, the terminator that follows is the one that counts.

For quoted strings I accept both quote characters and skip to the matching one. An apostrophe inside a double-quoted string is therefore passed over with the rest of the text. A doubled quote, which stands for one literal quote, works without special handling: the first one closes the string and the second opens it again at once. If a quote has no partner in the line, I treat it as an ordinary character, so a "?" behind it still counts as a query, as it does today.

In a program message, an unquoted "#" followed by a digit from 1 to 9 introduces a block, while the non-decimal numbers use "#H", "#Q" and "#B". I still require that the announced number of length digits is present and that all of them are digits before I trust the header. Otherwise a line such as "#3x" would make the finder swallow its line feed and the first byte of the message after it. A "#" that fails this check is an ordinary character.

CompleteReplyLength already parses the same header for replies, and a second copy of that arithmetic would be easy to get wrong separately. I move the shared parts into StartsLikeBlock, DigitCount and BlockLength and let both directions use them. The reply side keeps its own check for length digits that have not all arrived, because a reply can come in partial receives, whereas a line handed to the finder always ends in its line feed. For "#3404" BlockLength gives 409, and CompleteReplyLength adds one for the line feed, which makes the same 410 as now.

The rule documented with the class says that a message holding a "?" is taken for a query. That remains a fair summary for ordinary SCPI, although it is now coarser than the behaviour, and the wording can be refined separately. The public interface needs nothing new, and callers who send plain commands and queries get the same result as before.

A test should send DISP:TEXT "Ready?" followed by a real query, and check that the query's reply arrives and that Failures() is 0. A second test should send a block with both a "?" and a line feed in its data, again followed by a query. A third should put the query in front of such a block within one message and expect exactly one delivered reply. Whether the emulator accepts block parameters on its commands still has to be checked. If it does not, a ScriptedPeer that reads the block by its length can stand in as the upstream.

@@ -5,7 +5,8 @@
  * own thread running Relay, with its own upstream connection. The stop pipe's read end is polled
  * by the acceptor, by ReadReply and by each PeerConnection, so one byte from the destructor wakes
  * every blocked wait. ReceiveProgressOf on the client's socket tells the relay when a piece has
- * arrived or has been read.
+ * arrived or has been read. A QueryFinder for each client tells which of its lines completes a
+ * message that the emulator answers.
  */
 #include "splitting_relay.h"
 
@@ -17,30 +18,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "receive_progress.h"
 
 namespace tevo::visa::emulator_tests {
 namespace {
 
+// Whether `bytes` starts as a definite-length block does: "#" and a digit count from 1 to 9. The
+// length digits after them may still be missing.
+bool StartsLikeBlock(std::string_view bytes) {
+    return bytes.size() >= 2 && bytes[0] == '#' && bytes[1] >= '1' && bytes[1] <= '9';
+}
+
+// How many length digits the block at the head of `bytes` announces: 3 for "#3404".
+size_t DigitCount(std::string_view bytes) {
+    return static_cast<size_t>(bytes[1] - '0');
+}
+
+// The length of the block at the head of `bytes`, whose length digits are all there. A block is
+// "#", a digit count n, n length digits and the data: "#3404" with 404 data bytes gives
+// 2 + 3 + 404 = 409. The data itself need not be there yet.
+size_t BlockLength(std::string_view bytes) {
+    const size_t digits = DigitCount(bytes);
+    const size_t data = std::strtoull(std::string(bytes.substr(2, digits)).c_str(), nullptr, 10);
+    return 2 + digits + data;
+}
+
 // The length of the complete reply at the head of `bytes`, or 0 while it is incomplete.
 size_t CompleteReplyLength(std::string_view bytes) {
-    // A block is "#", a digit count n, n length digits, the data and a line feed: "#3404" with 404
-    // data bytes gives 2 + 3 + 404 + 1 = 410.
-    if (bytes.size() >= 2 && bytes[0] == '#' && bytes[1] >= '1' && bytes[1] <= '9') {
-        const size_t digits = static_cast<size_t>(bytes[1] - '0');
+    if (StartsLikeBlock(bytes)) {
         // The length digits have not all arrived yet.
-        if (bytes.size() < 2 + digits) {
+        if (bytes.size() < 2 + DigitCount(bytes)) {
             return 0;
         }
-        const size_t data =
-            std::strtoull(std::string(bytes.substr(2, digits)).c_str(), nullptr, 10);
-        const size_t total = 2 + digits + data + 1;  // and the line feed after the block
+        const size_t total = BlockLength(bytes) + 1;  // and the line feed after the block
         return bytes.size() >= total ? total : 0;
     }
     // A lone "#" is not yet known to be a line, so it waits for the next byte instead of scanning
@@ -52,6 +70,59 @@
     const size_t end = bytes.find('\n');
     return end == std::string_view::npos ? 0 : end + 1;
 }
+
+// Follows one client's messages line by line and finds those that hold a query. A "?" in a quoted
+// string or in a block's data is no query, and a line feed in a block's data does not end the
+// message, so a message can take several lines.
+class QueryFinder {
+  public:
+    // Takes the client's next line, with its line feed. True when the line completes a message
+    // that holds a query, in this line or in an earlier one.
+    bool CompletesQuery(std::string_view line) {
+        size_t at = 0;
+        while (at < line.size()) {
+            if (block_left_ > 0) {
+                const size_t skipped = std::min(block_left_, line.size() - at);
+                block_left_ -= skipped;
+                at += skipped;
+                continue;
+            }
+            const char c = line[at];
+            if (c == '\n') {
+                return std::exchange(query_, false);
+            }
+            if (HasBlockHeader(line.substr(at))) {
+                block_left_ = BlockLength(line.substr(at));
+                continue;
+            }
+            if (c == '"' || c == '\'') {
+                // A quote without a partner in the line is an ordinary character.
+                const size_t closing = line.find(c, at + 1);
+                if (closing != std::string_view::npos) {
+                    at = closing + 1;
+                    continue;
+                }
+            }
+            query_ = query_ || c == '?';
+            ++at;
+        }
+        return false;  // the line feed was block data: the message goes on
+    }
+
+  private:
+    // Unlike StartsLikeBlock, this wants every length digit to be there and to be a digit.
+    static bool HasBlockHeader(std::string_view bytes) {
+        if (!StartsLikeBlock(bytes)) {
+            return false;
+        }
+        const std::string_view digits = bytes.substr(2, DigitCount(bytes));
+        return digits.size() == DigitCount(bytes) &&
+               digits.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    size_t block_left_ = 0;  // bytes of the current block still to come
+    bool query_ = false;     // the current message has held a query so far
+};
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in address{};
@@ -223,15 +294,17 @@
         return;  // the client sees its connection closed
     }
     std::string pending;
+    QueryFinder queries;
     uint64_t sent = 0;  // to the client on this connection
     while (std::optional<std::string> line = client.ReadLine()) {
-        if (!SendAll(upstream, *line + "\n")) {
+        const std::string forwarded = *line + "\n";
+        if (!SendAll(upstream, forwarded)) {
             break;
         }
-        // For example, "INIT;*OPC?" waits for a reply, while "FORM REAL,32;:INIT:CONT OFF" is only
-        // forwarded.
-        if (line->find('?') == std::string::npos) {
-            continue;  // a command: no reply comes
+        // For example, "INIT;*OPC?" waits for a reply, while "FORM REAL,32;:INIT:CONT OFF" and
+        // "DISP:TEXT 'Ready?'" are only forwarded.
+        if (!queries.CompletesQuery(forwarded)) {
+            continue;  // a command, or a message that goes on: no reply comes yet
         }
         std::optional<std::string> reply = ReadReply(upstream, pending, stop_read_);
         if (!reply) {
